Some bitmap subtitles have no display end: the end is the maximum 32-bit value, or is not after the start. Today DVB output gets a clearing page about 49 days later, or at the very time the subtitle appears, while DVD and XSUB get a nonsensical or zero length. We want such a DVB subtitle to stay up until the next page, and a DVD or XSUB one to show for five seconds. The caller's record should then hold a display end of zero. Subtitles with a real end must come out as they do now.

The display times of an AVSubtitle are unsigned 32-bit milliseconds, and a decoder that does not know when a subtitle disappears has to put something in end_display_time. FFmpeg's convention for this is UINT32_MAX, and a zero end is the other likely form. The present code treats both as real times. moveDisplayStartIntoTime subtracts the start from the end without comparing them, so an end before the start wraps around to a huge value, and UINT32_MAX stays huge.

The damage depends on the encoder. For DVB, the second pass writes an empty page at record->pts plus the display end. With a pts of 10000000 microseconds, a start of 0 and an end of 4294967295, that page lands about 49.7 days after the subtitle, which is useless in a file that lasts two hours. If start and end are both 0, the clearing page has the same time as the subtitle itself, so the subtitle probably never shows. In the new code both records give one DVB packet at 10 seconds and no clearing page.

For DVD and XSUB, the same number goes to the encoder and into packet->duration. Take a start of 500 and an end of 0. The subtraction gives 4294966796 milliseconds, which in a 1/90000 time base is a duration of 386547011640 ticks. With the new code the presentation time still moves by 500 milliseconds, but the encoder receives 5000 and the duration becomes 450000 ticks. An ordinary record with start 500 and end 2500 gives 2000 milliseconds and 180000 ticks both before and after, so subtitles with a real end are not affected.

I treat the two groups differently because the formats differ. The existing comment says that a DVB page stays on screen until the next page, so leaving out the clearing page already expresses an open end, and inventing a time would take the subtitle off too early. DVD and XSUB packets carry their own length, so they need a number. Holding each subtitle back until the next one arrives would give a better length, but it needs state in the muxer and a flush at the end, which is too much for this. The text path already falls back to a default display length when the end is not after the start, so a fixed length fits the muxer's habits. Whether five seconds equals that default still has to be checked, but the two need not match.

I normalise in moveDisplayStartIntoTime, because that is where the subtraction goes wrong. An unusable end becomes 0 there, and 0 is then the single mark of an open end. The function changes the caller's record, as it already does with the start, so I do not store the five seconds in it: they go only into the encoder's copy and the packet's duration. A host that writes the same record to a second muxer therefore still passes an open end and not an invented one. Calling the function once before the loop is equivalent to calling it in each pass, since the start is already 0 the second time, and it lets me settle the length before deciding on the number of passes.

One condition needs care. The duration is currently set when clearPage is false, which has meant "not DVB". Once an open-ended DVB subtitle also has clearPage false, that test would give its packet a five-second duration. The condition has to ask about the codec directly, so DVB packets keep having no duration set here.

Tests should pin down the DVB packet count: one for an end of UINT32_MAX, for an end equal to the start and for an end before it, and two for a real end, with the second at the display end. For DVD and XSUB they should check a duration of five seconds in the stream's time base for the same open ends, and an unchanged duration for a real one. A last check is that the record holds a zero end after an open-ended write.

@@ -1,5 +1,6 @@
 // writeSubpFrame: bitmap subtitles to the DVD, DVB and XSUB encoders (text
-// goes its own way, muxer_text_subtitle.cpp).
+// goes its own way, muxer_text_subtitle.cpp). A subtitle without a display
+// end stays until the next one in DVB and shows for a fixed time in the others.
 #include "muxer/muxer_state.h"
 
 
@@ -7,12 +8,21 @@
 
 const AVRational kMilliseconds = {1, 1000};
 
+// How long a subtitle without a display end shows, in milliseconds, where
+// every subtitle carries its own length (DVD and XSUB).
+const uint32_t kOpenEndDisplayTime = 5000;
+
 // The record's display start moves into its presentation time, so the
-// encoders see a subtitle that shows from its own time on.
+// encoders see a subtitle that shows from its own time on. The display end
+// becomes 0 when there is none: decoders give UINT32_MAX for an unknown end,
+// and an end not after the start says nothing either.
 void moveDisplayStartIntoTime(AVSubtitle* subtitle) {
   if (subtitle->pts != AV_NOPTS_VALUE)
     subtitle->pts += av_rescale_q(subtitle->start_display_time, kMilliseconds, AV_TIME_BASE_Q);
-  subtitle->end_display_time -= subtitle->start_display_time;
+  const bool hasEnd = subtitle->end_display_time != UINT32_MAX &&
+                      subtitle->end_display_time > subtitle->start_display_time;
+  subtitle->end_display_time =
+      hasEnd ? subtitle->end_display_time - subtitle->start_display_time : 0;
   subtitle->start_display_time = 0;
 }
 
@@ -23,13 +33,19 @@
   if (!stream || !m_muxerOK || m_finished || !record) return 0;
   AVCodecContext* encoder = stream->encoder.get();
   if (ZeIsTextSubtitleEncoder(encoder->codec_id)) return writeTextSubtitle(*record);
+  const bool dvb = encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+  moveDisplayStartIntoTime(record);
+  const bool openEnd = record->end_display_time == 0;
+  const uint32_t displayTime = openEnd ? kOpenEndDisplayTime : record->end_display_time;
   // DVB subtitles stay on screen until the next page: a second, empty page
-  // at the display end takes them off.
-  const bool clearPage = encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+  // at the display end takes them off. Without a display end that is left
+  // to the next subtitle's page.
+  const bool clearPage = dvb && !openEnd;
   for (int pass = 0; pass < (clearPage ? 2 : 1); ++pass) {
-    moveDisplayStartIntoTime(record);
     if (!m_subtitleCopy.assign(*record)) return 0;
     AVSubtitle* copy = m_subtitleCopy.get();
+    // Only the copy gets the fixed time; the caller's record keeps its open end.
+    copy->end_display_time = displayTime;
     if (pass == 1) copy->num_rects = 0;
     int size = avcodec_encode_subtitle(encoder, m_subpOutBuffer.get(), 1048576, copy);
     if (size < 0) {
@@ -47,8 +63,8 @@
       packet->pts = av_rescale_q(record->pts + shown, AV_TIME_BASE_Q, stream->timeBase);
       packet->dts = packet->pts;
     }
-    if (pass == 0 && !clearPage)
-      packet->duration = av_rescale_q(record->end_display_time, kMilliseconds, stream->timeBase);
+    // A DVB page lasts until the next one, so only the others have a duration.
+    if (!dvb) packet->duration = av_rescale_q(displayTime, kMilliseconds, stream->timeBase);
     int result = writeStreamPacket(*stream, packet);
     av_packet_unref(packet);
     if (result != 0) {
